build_menu mixes two jobs: it spells out what the menu bar contains, and it drives the host that makes it. The contents of the bar are scattered among host calls and error checks, the Window menu needs a step of its own, and adding a submenu means keeping three separate statements in step. The whole bar should be readable in one place, apart from the host calls, and every submenu should be made the same way. The resulting menus, the order of host calls and the errors returned must stay exactly as they are.

build_menu currently does two jobs in one body. It states what the menu bar contains, and it asks the host to make each part. Each of the four submenus is a make_submenu call with its items written inline, followed by a check that returns the error. At the end, four push_back calls put the results into the submenus vector in bar order.

The cost shows when someone changes the menu. A fifth submenu needs a make_submenu call, an error check after it and a push_back further down. The compiler does not insist on the last one: a submenu that is made and checked but never pushed is simply absent from the bar. The order of the bar is also stated twice, once by the order of the calls and once by the order of the push_back calls, and nothing ties the two together.

Window is the odd one out. It is made with Minimize, Zoom and Fullscreen, and then append_all adds whatever window_extras returns. The comment explains why: the submenu always starts with those three entries. That is a sound rule, but it is expressed as an extra statement in build_menu with its own error path, so a reader has to notice that one submenu out of four is finished later than the others.

All of this has one cause: there is no value that stands for a whole submenu before the host makes it. Item already does that job for a single entry, and the helpers role, separator and custom make lists of Items pleasant to read. The missing step is the same idea one level up. I add a Submenu struct holding a title, the items that are handed over with the submenu, and the extras that are appended once it exists.

With that type, the bar becomes data. A function menu_layout takes the product and the options and returns the four descriptions in bar order. It calls no factory method, so it has no host error to return. build_menu shrinks to a loop that makes each description, returns the first error, and pushes the result. The position in the returned vector is then the only statement of order, and a description that is present cannot be forgotten later.

I considered folding the Window extras into its items, so that Submenu would need only one list and the append step would disappear. The finished model would probably be equal, since appending to a submenu and passing the entry at creation should lead to the same list. The sequence of host calls would differ, though: separators and custom entries would be made before the submenu, and append would never be called. A MenuFactory is a virtual interface, and a backend or a test double may observe that sequence, so I keep the two phases and make them explicit in the type.

Keeping the phases lets make_submenu absorb append_all. It makes the items in order, asks the host for the submenu, then makes each extra and appends it at once. For Application, Edit and Help the extras list is empty, so the second loop does nothing and no additional host call is issued. extras has an empty default initializer, which means those three descriptions need not mention it.

Errors need care, because callers get the host's own HostError. make_submenu returns entry.error() for a failed item or extra, the failed Result itself when the submenu call fails, and appended.error() when append is refused. append_all returns a Result<void> today, which build_menu converts by taking its error. The new function returns a Result<MenuEntry>, so it takes the error directly from the append result. In each case the message passes through untouched.

An ordinary product shows the equivalence. With the name "Demo", the first submenu today is titled "Demo" and holds nine entries, from the custom entry "About Demo" to the Quit role. In menu_layout the same name builds the same title and the same nine Items in the same order, so the loop asks for the same entries. The Edit submenu keeps its seven, from Undo to SelectAll, with the separator after Redo.

The failure path is the more telling example. Suppose the host refuses the first append to the Window submenu. Today append_all stops, build_menu returns extras.error(), and neither the Help submenu nor menu_bar is requested. Under the new code make_submenu returns that same error during the third iteration, and the loop returns it before it reaches the Help description. By then Application and Edit have been made in both versions, and they are discarded in both.

One difference in timing is harmless. Today window_extras and help_title run between host calls; in the new arrangement they run before the first one, because the whole layout exists before the loop starts. help_title and the string building read only the product, and window_extras, as far as its purpose suggests, reads only the options. Neither can affect what the host does, so no caller can tell. The layout is a temporary in the range-based for loop, and the vector itself stays alive until that loop ends.

Inside menu_layout I use designated initializers, as the custom helper already does, so that each list is labelled items or extras where it is written. The struct is an aggregate, and the initializer list of the vector copies a handful of short strings. That is negligible for a menu that is built rarely. The comments about the about and help ids and about the fixed start of Window move next to the descriptions they explain, because that is where someone changing those entries will look.

The public surface does not move. build_menu and menu_callback keep their signatures, and run.cpp still hands menu_callback(product, opts) to the builder's set_menu. Submenu and menu_layout live in the unnamed namespace with Item, so no header has to change. The comment at the top of the file describes Window as the special case, and it has to describe the new split instead.

A test should pin down the sequence and not just the outcome. A recording MenuFactory behind a small App can note every call, and the expected log for a product with no panels and no span should show the Window submenu requested after its three roles and before its first append. A second test can make the factory fail at each position in turn and check that build_menu returns exactly that error and issues no further call. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Builds a menu bar of four submenus, Application, Edit, Window and Help, from small Item
- * descriptions that one switch turns into host MenuEntry values. Application, Edit and Help are
- * made together with their entries, while the Window submenu is made first and then has the panel,
- * span and close entries appended. The first host error stops the build and is passed up
- * unchanged.
+ * Builds a menu bar of four submenus, Application, Edit, Window and Help. menu_layout describes
+ * the whole bar as Submenu and Item values without calling the host, and build_menu turns each
+ * description into a host MenuEntry, in bar order. Every submenu is made together with its items
+ * and then has its extras appended; only Window has extras, the panel, span and close entries.
+ * The first host error stops the build and is passed up unchanged.
  */
 #include "shell/menu.h"
 
@@ -34,6 +34,13 @@
     std::optional<std::string> accelerator;
 };
 
+// One submenu to ask the host for, as a description only.
+struct Submenu {
+    std::string title;
+    std::vector<Item> items;        // made first and handed over with the submenu
+    std::vector<Item> extras = {};  // appended one by one once the submenu exists
+};
+
 Item role(MenuRole r) { return {.kind = MenuEntry::Kind::Standard, .role = r}; }
 Item separator() { return {}; }
 Item custom(std::string id, std::string title, std::optional<std::string> accelerator = std::nullopt) {
@@ -51,28 +58,26 @@
     }
 }
 
-// Makes the entries in order, then the submenu holding them.
-host::Result<MenuEntry> make_submenu(host::MenuFactory& menus, std::string title,
-                                     const std::vector<Item>& items) {
+// Makes the items in order, then the submenu holding them, then appends the extras.
+host::Result<MenuEntry> make_submenu(host::MenuFactory& menus, const Submenu& description) {
     std::vector<MenuEntry> entries;
-    for (const Item& item : items) {
+    for (const Item& item : description.items) {
         auto entry = make(menus, item);
         if (!entry) return entry.error();
         entries.push_back(std::move(entry).value());
     }
-    return menus.submenu(std::move(title), true, std::move(entries));
-}
-
-// Makes each entry and appends it at once.
-host::Result<void> append_all(host::MenuFactory& menus, MenuEntry& submenu, const std::vector<Item>& items) {
-    for (const Item& item : items) {
+    auto submenu = menus.submenu(description.title, true, std::move(entries));
+    if (!submenu) return submenu;
+    // Each extra is made and appended at once.
+    for (const Item& item : description.extras) {
         auto entry = make(menus, item);
         if (!entry) return entry.error();
         // Appending stops at the first failure; build_menu then returns that error, and the
         // submenu is never placed on a bar.
-        if (auto appended = menus.append(submenu, std::move(entry).value()); !appended) return appended;
+        auto appended = menus.append(submenu.value(), std::move(entry).value());
+        if (!appended) return appended.error();
     }
-    return {};
+    return submenu;
 }
 
 // Example: two panels a and b with allow_span give detach-a, detach-b, separator, span with its
@@ -91,6 +96,31 @@
     return items;
 }
 
+// The whole menu bar, in bar order. Nothing here calls the host, so there is no host error to
+// return.
+std::vector<Submenu> menu_layout(const Product& product, const Opts& opts) {
+    const std::string name(product.name);
+    return {
+        // The about and help ids are not handled by the shell; handle_menu_event forwards them to
+        // the page.
+        {.title = name,
+         .items = {custom("about", "About " + name), separator(), role(MenuRole::Services),
+                   separator(), role(MenuRole::Hide), role(MenuRole::HideOthers),
+                   role(MenuRole::ShowAll), separator(), role(MenuRole::Quit)}},
+        {.title = "Edit",
+         .items = {role(MenuRole::Undo), role(MenuRole::Redo), separator(), role(MenuRole::Cut),
+                   role(MenuRole::Copy), role(MenuRole::Paste), role(MenuRole::SelectAll)}},
+        // The extras are appended after the submenu exists, so it always starts with Minimize,
+        // Zoom and Fullscreen.
+        {.title = "Window",
+         .items = {role(MenuRole::Minimize), role(MenuRole::Zoom), role(MenuRole::Fullscreen)},
+         .extras = window_extras(opts)},
+        {.title = "Help",
+         .items = {custom("help", help_title(product.name)), separator(),
+                   custom("site", std::string(kSiteTitle))}},
+    };
+}
+
 }  // namespace
 
 std::string help_title(std::string_view product_name) {
@@ -100,38 +130,12 @@
 
 host::Result<host::MenuBar> build_menu(host::App& app, const Product& product, const Opts& opts) {
     host::MenuFactory& menus = app.menus();
-    const std::string name(product.name);
-
-    // The about and help ids are not handled by the shell; handle_menu_event forwards them to the
-    // page.
-    auto application = make_submenu(menus, name,
-                                    {custom("about", "About " + name), separator(), role(MenuRole::Services),
-                                     separator(), role(MenuRole::Hide), role(MenuRole::HideOthers),
-                                     role(MenuRole::ShowAll), separator(), role(MenuRole::Quit)});
-    if (!application) return application.error();
-
-    auto edit = make_submenu(menus, "Edit",
-                             {role(MenuRole::Undo), role(MenuRole::Redo), separator(), role(MenuRole::Cut),
-                              role(MenuRole::Copy), role(MenuRole::Paste), role(MenuRole::SelectAll)});
-    if (!edit) return edit.error();
-
-    auto window = make_submenu(menus, "Window",
-                               {role(MenuRole::Minimize), role(MenuRole::Zoom), role(MenuRole::Fullscreen)});
-    if (!window) return window.error();
-    // The extras are appended after the submenu exists, so it always starts with Minimize, Zoom
-    // and Fullscreen.
-    if (auto extras = append_all(menus, window.value(), window_extras(opts)); !extras) return extras.error();
-
-    auto help = make_submenu(menus, "Help",
-                             {custom("help", help_title(product.name)), separator(),
-                              custom("site", std::string(kSiteTitle))});
-    if (!help) return help.error();
-
     std::vector<MenuEntry> submenus;
-    submenus.push_back(std::move(application).value());
-    submenus.push_back(std::move(edit).value());
-    submenus.push_back(std::move(window).value());
-    submenus.push_back(std::move(help).value());
+    for (const Submenu& description : menu_layout(product, opts)) {
+        auto submenu = make_submenu(menus, description);
+        if (!submenu) return submenu.error();
+        submenus.push_back(std::move(submenu).value());
+    }
     return menus.menu_bar(std::move(submenus));
 }
 
